The fleet listing can be filtered by image only with the complete SHA-256 in lower-case hex. Someone who has just the first characters of a hash, or a hash in upper case as some tools print it, gets an empty listing, which looks as if the image had never been flashed. The listing should accept the beginning of a hash as well as a whole one, in either case. A whole lower-case hash should find the same rows as today.

The image filter in `Select` is `$2 = '' OR sha256 = $2`, and `read()` passes `query.sha256.toUtf8()` for `$2` without changing it. An empty value therefore switches the filter off, and any other value must equal the stored text character for character. `FleetQuery` documents the field as lower-case hex, so the stored hashes are probably lower case too. A shortened or upper-case hash is then a valid query that matches nothing. The result is a successful empty listing with no error, which is easy to misread.

Take a row whose `sha256` is 64 characters long and starts with `3fa9c1`. With `3fa9c1` as the filter, the present condition compares 6 characters with 64 and rejects the row. Under the new condition, `length($2)` is 6, which is below 64, and `left(sha256, 6)` equals `3fa9c1`, so the row is listed. If the filter is the same row's whole hash in upper case, the present equality fails on the letters. With `toLower()` applied first, `$2` equals the stored text and the row is found.

I compare with `left()` rather than with `LIKE`. A `LIKE` pattern would give `%` and `_` in the operator's text a special meaning and would need escaping, whereas the neighbouring `$3` filter uses `strpos` and treats its input as plain text. I also keep `sha256 = $2` as its own alternative and guard the prefix comparison with `length($2) < 64`. For a whole hash the guard is false, so equality alone decides, exactly as now. The planner can probably fold that guard away when it knows the parameter's value, which would leave an index on `sha256` usable, but that depends on how the statement is sent and on the table having such an index.

Lower-casing belongs in `read()` and applies to the parameter only. Wrapping the column in `lower()` would put a function call around every stored value for no gain if the record already holds lower case. I do not trim the value: a filter made only of spaces would become empty and suddenly list every image, while today it matches nothing. An empty filter still means all images. A value longer than 64 characters fails both the equality and the guard, so it finds nothing. A very short beginning can match several images. That is acceptable for a listing, and each additional character narrows it.

A test against a database should store two images whose hashes share their first few characters. The shared beginning should return the rows of both, and one further character should return only one image's rows. The whole hash should return the same rows in lower and upper case, and an empty filter should return everything. It is also worth checking that a middle part of a hash finds nothing, and that `%` finds nothing, because both would expose a comparison that is looser than a prefix match.

@@ -27,10 +27,17 @@
 namespace {
 
 // The last rows that match, newest first.
+//
+// $2 names an image by its whole SHA-256 or by the beginning of it: fewer
+// than the 64 hex digits of a whole one are compared with as many from the
+// start of the row's hash. left() compares them as text, so that % and _
+// mean nothing special, as they would to LIKE. A whole hash is compared by
+// = alone, which an index on the column can serve.
 const QByteArray Select =
     QByteArray("SELECT ") + FleetReader::Columns
     + " FROM flashes f "
-      "WHERE ($2 = '' OR sha256 = $2) "
+      "WHERE ($2 = '' OR sha256 = $2 "
+      "OR (length($2) < 64 AND left(sha256, length($2)) = $2)) "
       "AND ($3 = '' OR strpos(lower(file), lower($3)) > 0 OR strpos(lower(port), lower($3)) > 0 "
       "OR strpos(lower(ending), lower($3)) > 0 OR strpos(lower(device), lower($3)) > 0) "
       "ORDER BY started DESC, station DESC, local_id DESC LIMIT $1::bigint";
@@ -124,11 +131,15 @@
 bool FleetReader::read(const FleetTarget &target, const FleetQuery &query, QList<FleetRow> &rows, bool &more,
                        QString &error, const std::atomic<bool> *stop)
 {
+    // The record holds its hashes in lower case, while some tools print them in upper case. Spaces
+    // are left in: a filter of nothing but spaces must not become the empty one, which lists the
+    // rows of all images.
+    const QByteArray image = query.sha256.toLower().toUtf8();
     // $1 is count + 1, widened so that a count at the int maximum does not overflow. $2 and $3 are
-    // the image and the words, each switching its filter off in the SQL when empty. The answer
-    // limit restarts with each piece the server sends.
+    // the image (its hash or the beginning of it) and the words, each switching its filter off in
+    // the SQL when empty. The answer limit restarts with each piece the server sends.
     const bool ok = select(target, Select,
-                           {QByteArray::number(qint64(query.count) + 1), query.sha256.toUtf8(), query.words.toUtf8()},
+                           {QByteArray::number(qint64(query.count) + 1), image, query.words.toUtf8()},
                            target.answerSeconds(), true, query.count, stop, rows, more, error);
     // On failure `rows` is still the empty list select() cleared, so reversing it changes nothing.
     std::reverse(rows.begin(), rows.end());  // oldest first
